The collection dialog's tests cover closing only when the model is destroyed together with the dialog. The header promises more. After `fermer()`, no further preview is planned or applied, yet a collection that succeeds is still announced through `encaisse`. `montrerApercu` must also show an answer given as JSON text and outdate the request in flight. Please cover these promises with the model still alive, including a collection that is refused after closing. A payment recorded by the server but never announced would mislead the cashier, so a regression here should fail a test. The existing checks must stay as strict as they are.

The closing case that exists today is `destroyedWhileWaiting`. As its comment says, the dialog is closed and its model is gone while a preview and a collection are awaited, and their late answers touch nothing. That proves safety after destruction, but it says nothing about a model that has been closed and still exists when the answers arrive. In that state the model can still do something wrong, such as applying a preview or swallowing a result.

The header of `ModeleEncaissement` describes that state. `fermer()` means that no further preview is planned or applied, while the comment on `encaisse` says that the signal is always emitted, even after `fermer()`. The two rules pull in opposite directions: one kind of late answer must be ignored and the other must be reported. A careless early return on a closed model would satisfy the first rule and break the second, and a test that destroys the model could not notice it.

The third promise concerns `montrerApercu`. It takes the JSON text of a preview and shows it as if the server had just given it, outdating any request in flight. It belongs with the closing cases because it raises the same question, namely which answers may still reach the panel. If it failed to outdate the pending request, a fixture would show the right panel and then lose it when the late answer came.

To test late answers I need to know when a call has really finished. The present check waits until `use_count()` is 1 on both `attente` pointers and explains why in a comment beside it. The reasoning is sound: before the release, the list and the coroutine each hold a copy, and `liberer` adds a third inside the queued lambda. When the count falls from 3 to 1, only the list's copy is left and the call has run to its end.

I prefer to give that condition a name, `terminee`, rather than repeat it in three more tests. The explanation then sits in one place, together with the one trap it has: a test that keeps its own `shared_ptr` copy would hold the count at 2 and wait until the timeout. For that reason the new collection test takes an `Attente &` and not another shared pointer. A single `processEvents()` would be shorter, but it only shows that the loop has turned, whereas this condition shows that the call has ended.

In `destroyedWhileWaiting` the single combined wait becomes two waits, one for the preview and one for the collection. Nothing is loosened: both counts must still reach 1 before the test goes on to check the reference. If one of the calls hangs, the failure now names the call concerned instead of a joint condition.

The helper `apercu` builds a `QJsonObject` and passes it straight to `PaiementPreview::fromJson`, so the JSON itself is out of reach. `montrerApercu` needs text. I move the object into `apercuJson`, keep `apercu` with the same parameters and the same default of 0 for `trop`, and add `apercuTexte`, which serialises the same object. Writing a second long literal in the test would also work, but the two forms of the answer could then drift apart in their keys.

Take `50000, 0, 2500` with the label "Montré" as an example. Under the present lines, `apercu` gives only a preview value with one allocation, a remainder of 0 and an overpayment of 2500. Under the new lines it gives that same value, and `apercuTexte` gives `{"imputations":[{"echeance_id":"e1","echeance_libelle":"Montré","montant_impute":50000}],"reste_a_payer":0,"trop_percu":2500}`. This requires `QJsonDocument`, so its include is needed as well.

The test for shown answers starts with a request in flight and then shows two answers one after the other. The first has an empty allocation list and zero balances, which the header defines as the offline preview, so `apercuDiffere()` must be true. The second is the allocated answer, which must end the deferred state and show one line, a remainder of 0 and the overpayment text for 2 500. These values are read without turning the event loop, because nothing is awaited.

After that, the test releases the original request with the label "Tard" and a remainder of 35000. If the request were not outdated, the panel would change from "Montré" to "Tard" and the remainder from 0 to 35 000. The checks on the label and on the remainder therefore both tell the two answers apart. I do not assert anything about `apercuOccupe()` there, because the header does not spell out that detail for this function.

For previews at closing time, one test can cover both halves of the promise. With the delay set to 20 ms, typing 5000 produces one request, which also proves that the short delay really sends something. Typing 6000 and closing straight away leaves a second request that is planned but not yet sent. After a wait of 200 ms, ten times the delay, the count must still be 1. The answer for 5000 is then released, and `aApercu()` must remain false.

The fixed wait is deliberate. An absence cannot be polled for, since a polling macro would succeed on its first look. The wait only has to be clearly longer than the delay, and `setDelaiApercu` lets me keep it short instead of outlasting the default of 300 ms. On a slow machine the risk is that a regression slips through, not that correct code fails.

The collection case has two rows. In both, 25000 is confirmed, the dialog is closed and the answer comes afterwards. For "collected", `encaisse` must fire exactly once and carry the receipt number `REC-000043`. For "refused", the call ends with an `ApiError` and the signal must not fire at all. The second row matters because a model that announced every finished call after closing would pass the first one. I leave the error text out of this test, since what a closed dialog does with its message is not stated in the header.

Waiting on `terminee` before counting signals is what makes the zero in the "refused" row meaningful, because the count is read after the failure has been handled and not before. The model's continuation probably runs in the same turn of the event loop as the release, as it does in any coroutine resumed by a signal, so no further wait should be needed. Calls left unanswered are not a concern here, because each new test releases every request it makes. The program itself does not change; only its tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,6 +106,14 @@
     }
 };
 
+// True once the call that waited on this attente has run to its end: only the copy in the
+// repository's list is left, the queued release and the coroutine having both let go of theirs. A
+// copy kept by the test would be counted too, so a test that waits on this must not hold one.
+bool terminee(const std::shared_ptr<Attente> &a)
+{
+    return a.use_count() == 1;
+}
+
 // From the event loop, as a network answer comes: never inside the test's own call.
 void liberer(const std::shared_ptr<Attente> &a)
 {
@@ -124,13 +133,24 @@
 
 // An answer with a single allocation, to instalment e1. The amounts are taken as given and need
 // not add up, so a test can pair any remainder with any overpayment.
+QJsonObject apercuJson(const QString &libelle, qint64 impute, qint64 reste, qint64 trop)
+{
+    return { { u"imputations"_s,
+                 QJsonArray { QJsonObject { { u"echeance_id"_s, u"e1"_s },
+                     { u"echeance_libelle"_s, libelle }, { u"montant_impute"_s, impute } } } },
+        { u"reste_a_payer"_s, reste }, { u"trop_percu"_s, trop } };
+}
+
 PaiementPreview apercu(const QString &libelle, qint64 impute, qint64 reste, qint64 trop = 0)
 {
-    return PaiementPreview::fromJson(
-        QJsonObject { { u"imputations"_s,
-                          QJsonArray { QJsonObject { { u"echeance_id"_s, u"e1"_s },
-                              { u"echeance_libelle"_s, libelle }, { u"montant_impute"_s, impute } } } },
-            { u"reste_a_payer"_s, reste }, { u"trop_percu"_s, trop } });
+    return PaiementPreview::fromJson(apercuJson(libelle, impute, reste, trop));
+}
+
+// The same answer as JSON text, the form that montrerApercu takes.
+QString apercuTexte(const QString &libelle, qint64 impute, qint64 reste, qint64 trop)
+{
+    const QJsonDocument document(apercuJson(libelle, impute, reste, trop));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Only the receipt number varies. The amount stays 25000 and the mode cash whatever was collected,
@@ -390,6 +410,33 @@
         QCOMPARE(m.apercuTropPercu(), u"Compte soldé · trop-perçu de "_s + f("2 500"));
     }
 
+    // An answer shown from its JSON text reads as the server's own does, and the request in flight
+    // at that moment is dropped.
+    void shownPreviewOutdatesRequest()
+    {
+        ModeleEncaissement &m = nouveau();
+        m.choisirSuggestion(2);
+        QCOMPARE(m_repo.apercus.size(), 1);
+        // No allocation: the offline answer, announced as coming with the synchronisation.
+        m.montrerApercu(u"{\"imputations\":[],\"reste_a_payer\":0,\"trop_percu\":0}"_s);
+        QVERIFY(m.aApercu());
+        QVERIFY(m.apercuDiffere());
+
+        // Read with no turn of the event loop, since nothing is awaited.
+        m.montrerApercu(apercuTexte(u"Montré"_s, 50000, 0, 2500));
+        QVERIFY(!m.apercuDiffere());
+        QCOMPARE(m.apercuLignes().size(), 1);
+        QCOMPARE(m.apercuLignes().first().toMap().value(u"libelle"_s).toString(), u"Montré"_s);
+        QCOMPARE(m.apercuReste(), f("0"));
+        QCOMPARE(m.apercuTropPercu(), u"Compte soldé · trop-perçu de "_s + f("2 500"));
+
+        // The late answer differs in its label and its remainder, so either would betray it.
+        repondre(m_repo.apercus[0].attente, apercu(u"Tard"_s, 15000, 35000));
+        QTRY_VERIFY(terminee(m_repo.apercus[0].attente));
+        QCOMPARE(m.apercuLignes().first().toMap().value(u"libelle"_s).toString(), u"Montré"_s);
+        QCOMPARE(m.apercuReste(), f("0"));
+    }
+
     void changeAndRefusals_data()
     {
         QTest::addColumn<int>("mode");
@@ -570,6 +617,56 @@
         QVERIFY(!m.encaissement());
     }
 
+    // Closed with one preview in flight and another held by the typing delay, the model still
+    // there: the second is never asked for, and the first one's answer is not applied.
+    void closedWhilePreviewing()
+    {
+        ModeleEncaissement &m = nouveau();
+        // Short, so that the fixed wait below is much longer than the delay.
+        m.setDelaiApercu(20ms);
+        m.setTexteMontant(u"5000"_s);
+        QTRY_COMPARE(m_repo.apercus.size(), 1);
+        m.setTexteMontant(u"6000"_s);
+        m.fermer();
+        QTest::qWait(200);
+        QCOMPARE(m_repo.apercus.size(), 1);
+        repondre(m_repo.apercus[0].attente, apercu(u"Tard"_s, 5000, 45000));
+        QTRY_VERIFY(terminee(m_repo.apercus[0].attente));
+        QVERIFY(!m.aApercu());
+    }
+
+    void closedWhileCollecting_data()
+    {
+        QTest::addColumn<bool>("reussi");
+        QTest::newRow("collected") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // Closing does not take back a collection already sent: its success is still announced, once,
+    // and a failure is not mistaken for one.
+    void closedWhileCollecting()
+    {
+        QFETCH(bool, reussi);
+        ModeleEncaissement &m = nouveau();
+        QSignalSpy encaisse(&m, &ModeleEncaissement::encaisse);
+        m.setTexteMontant(u"25000"_s);
+        QVERIFY(m.demanderEncaissement());
+        m.confirmer();
+        QCOMPARE(m_repo.encaissements.size(), 1);
+        m.fermer();
+        // A plain reference, because a copy of the pointer would keep terminee false.
+        Attente &attente = *m_repo.encaissements[0].attente;
+        if (reussi)
+            attente.resultat = resultat(u"REC-000043"_s);
+        else
+            attente.echec = std::make_exception_ptr(ApiError(u"X"_s, u"Refusé."_s));
+        liberer(m_repo.encaissements[0].attente);
+        QTRY_VERIFY(terminee(m_repo.encaissements[0].attente));
+        QCOMPARE(encaisse.size(), reussi ? 1 : 0);
+        if (reussi)
+            QCOMPARE(encaisse[0][0].value<PaiementResult>().paiement().numeroRecu(), u"REC-000043"_s);
+    }
+
     // The dialog closed and its model gone while a preview and a collection are awaited: their
     // late answers touch nothing.
     void destroyedWhileWaiting()
@@ -588,10 +685,9 @@
         repondre(m_repo.apercus[0].attente, apercu(u"Tard"_s, 15000, 35000));
         m_repo.encaissements[0].attente->resultat = resultat(u"REC-1"_s);
         liberer(m_repo.encaissements[0].attente);
-        // A count of one means that only the list's copy is left: the queued release and the
-        // coroutine have both let go of theirs, so both calls ran to their end without the model.
-        QTRY_VERIFY(
-            m_repo.apercus[0].attente.use_count() == 1 && m_repo.encaissements[0].attente.use_count() == 1);
+        // Both calls run to their end without the model.
+        QTRY_VERIFY(terminee(m_repo.apercus[0].attente));
+        QTRY_VERIFY(terminee(m_repo.encaissements[0].attente));
         QCOMPARE(m_repo.encaissements[0].reference, std::optional<QString>(u"OM-1"_s));
     }
 
